The snapshot cache tests are hard to read because nearly identical long calls repeat the same channel type, flags and zero positions, which hides the channel or scope that matters in each step. The trimming cases also label some of their failures with the last sequence alone, and three of the four cases end at 30, so a failure does not say which case broke. Please remove this repetition so that the steps show what distinguishes them, and make a failing trimming case identify itself. What the tests check must stay the same.

Most calls to `put` in these tests take eight arguments, of which one or two matter. In the eviction test, every stored snapshot has channel type 1, the scope `u|s`, messages 1 to 2, `false`, two zeros and `true`, and the channel id alone varies. In the closed-scope test, the important difference is between `u|s1` and `u|s10`, yet it sits in the middle of a line whose remainder is fixed. A reader has to compare whole lines to find what a step is about.

The trimming cases have a related problem. Four checks in the loop append `<< c.last`, and the two position checks and the `savedAtMs` check append nothing. The four rows end at 30, 150, 30 and 30, so the label 30 fits three of them. The comments beside the rows already explain what each one represents, but a comment does not reach the failure output.

I put the fixed arguments into one small function, `putPlain`, which takes the cache, the channel id and the scope. It passes channel type 1, `false` for more messages, zero for both positions and `true` for being at the end. The messages are a fourth parameter that defaults to `sequenceOf(1, 2)`, the run that the eviction and scope tests store today. The calls then show the channel and scope, and they mention messages only when those are the point.

The trimming loop keeps its direct call to `put`. It deliberately passes padded names, a varying `saidHasMore` and the positions -4 and -2, so nearly all its arguments carry meaning. Stretching the helper to cover that call would need most of the original parameters again, and the repetition would simply move elsewhere. For the same reason the loop also keeps its direct `take`, because it inspects the fields of the returned snapshot.

For the steps that ask only whether a snapshot is there, I add `takeFinds`, which calls `take` and returns `has_value()`. The channel type is its last parameter with a default of 1, because one check looks up channel `0` under type 2. I avoid a name such as `contains`, which would suggest a pure query. A successful `take` makes the entry the newest, and the eviction test depends on that, so the name and the comment both keep the side effect in view.

A shared fixture would be another way to hide the setup, but I prefer plain functions in the anonymous namespace. Each test owns its cache, and the first one uses two: `cache` for the trimming rows and `empty` for the rejected puts. Passing the cache explicitly keeps it obvious which one a step touches. The repeated scope becomes a local `scope` in the eviction and closed-scope tests, since its value differs between them and should be readable there.

In the case table, the comments become a `what` member, and the loop opens a `SCOPED_TRACE(c.what)` before its first check. Take the row from 1 to 30 with `saidHasMore` true. If its `hasMore` check failed today, the label would be 30, just as for the row from 5 to 30. With the trace, the first reports "said to have older ones" and the second "starts after the first message". The trace also covers the position and time checks, which have no label now. I put `what` last so that the existing initializers keep their order.

The order of operations in the eviction test has to survive exactly. Channels `0` to `19` are stored, `0` is taken and becomes the newest, and then `20` is stored. That leaves 20 entries, with `1` gone. Under the new lines the same `put` and `take` calls reach the cache in the same order, so the lookups still give true for `0`, false for `1` and false for `0` under type 2. The first lookup stays an `ASSERT_TRUE`, so a failure there still stops the test.

The rejected puts change slightly in their input. Today the blank-scope and blank-channel puts pass `sequenceOf(1, 3)`, and through the helper they pass messages 1 to 2. Both runs are non-empty, and that is all these two guards need, so each put still has only one fault. For example, channel `c` with a scope of two spaces is rejected for its scope with either run. The third put passes `{}` explicitly, which overrides the default and still tests the empty list. The expected count stays 0.

In the closed-scope test, the padded `" u|s1 "` stays in the eviction call, because it shows that the argument is trimmed while the puts use the plain name. The snapshot under `u|s10` still has to survive, which the count of 1 confirms. The second put into the closed scope must leave that count at 1, and the put after activation must raise it to 2. Writing all three puts of channel `a` the same short way makes it clearer that only the state of the scope differs between them.

No cache code needs to change, and the helpers use only `put`, `take` and what `std::optional` offers, which the cache's header already brings in. The tests themselves are the check here: their expected values stay as they are, so they should pass as before. Any later test of rejection, age or scopes can use the two helpers, while one about positions or the end flag should call `put` directly, so that the values under test stay visible.

@@ -27,6 +27,21 @@
     return messages;
 }
 
+// Puts a snapshot of which only the channel, the scope and perhaps the messages matter to the test:
+// channel type 1, none said to be older, both positions 0 and the list at its end.
+void putPlain(ConversationSnapshotCache &cache, const QString &channelId, const QString &scope,
+              const QList<ChatMessage> &messages = sequenceOf(1, 2))
+{
+    cache.put(channelId, 1, scope, messages, false, 0, 0, true);
+}
+
+// Whether a take finds a snapshot. It is a real take, so an entry it finds becomes the newest.
+bool takeFinds(ConversationSnapshotCache &cache, const QString &channelId, const QString &scope,
+               int channelType = 1)
+{
+    return cache.take(channelId, channelType, scope).has_value();
+}
+
 TEST(ConversationSnapshotCacheTest, KeepsTheLastHundredAndTellsWhetherOlderOnesExist)
 {
     // Holds the clock still while the snapshots are put, so savedAtMs can be compared with an
@@ -39,12 +54,13 @@
         int kept;
         qint64 oldest;
         bool hasMore;
+        const char *what;  // names the case when a check fails
     };
     const Case cases[] = {
-        {1, 30, false, 30, 1, false},     // the whole conversation
-        {1, 150, false, 100, 51, true},   // cut: older ones exist
-        {5, 30, false, 26, 5, true},      // starts after the first message
-        {1, 30, true, 30, 1, true},       // said so
+        {1, 30, false, 30, 1, false, "the whole conversation"},
+        {1, 150, false, 100, 51, true, "cut: older ones exist"},
+        {5, 30, false, 26, 5, true, "starts after the first message"},
+        {1, 30, true, 30, 1, true, "said to have older ones"},
     };
     for (const Case &c : cases) {
         // Stored under padded names and taken with plain ones, so both sides must trim the same
@@ -52,11 +68,12 @@
         // positions -4 and -2 come back as 0.
         cache.put(QStringLiteral(" c "), 1, QStringLiteral(" u|s "), sequenceOf(c.first, c.last), c.saidHasMore, -4, -2, true);
         const auto snapshot = cache.take(QStringLiteral("c"), 1, QStringLiteral("u|s"));
-        ASSERT_TRUE(snapshot) << c.last;
-        EXPECT_EQ(snapshot->messages.size(), c.kept) << c.last;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->messages.size(), c.kept);
         // For 1 to 150 the last hundred are 51 to 150, so the oldest is 150 - 100 + 1 = 51.
-        EXPECT_EQ(snapshot->oldestSequence, c.oldest) << c.last;
-        EXPECT_EQ(snapshot->hasMore, c.hasMore) << c.last;
+        EXPECT_EQ(snapshot->oldestSequence, c.oldest);
+        EXPECT_EQ(snapshot->hasMore, c.hasMore);
         EXPECT_EQ(snapshot->offset, 0.0);
         EXPECT_EQ(snapshot->distanceFromEnd, 0.0);
         EXPECT_EQ(snapshot->savedAtMs, 1700000000000);
@@ -68,44 +85,46 @@
     // Nothing stored for a blank scope or channel or no messages.
     ConversationSnapshotCache empty;
     // Each put is wrong in one thing only, so each guard is tested by itself.
-    empty.put(QStringLiteral("c"), 1, QStringLiteral("  "), sequenceOf(1, 3), false, 0, 0, true);
-    empty.put(QStringLiteral(" "), 1, QStringLiteral("u|s"), sequenceOf(1, 3), false, 0, 0, true);
-    empty.put(QStringLiteral("c"), 1, QStringLiteral("u|s"), {}, false, 0, 0, true);
+    putPlain(empty, QStringLiteral("c"), QStringLiteral("  "));
+    putPlain(empty, QStringLiteral(" "), QStringLiteral("u|s"));
+    putPlain(empty, QStringLiteral("c"), QStringLiteral("u|s"), {});
     EXPECT_EQ(empty.snapshotCacheEntryCount(), 0);
 }
 
 TEST(ConversationSnapshotCacheTest, HoldsTwentyDroppingTheLeastRecentlyUsed)
 {
     ConversationSnapshotCache cache;
+    const QString scope = QStringLiteral("u|s");
     for (int i = 0; i < 20; ++i)
-        cache.put(QString::number(i), 1, QStringLiteral("u|s"), sequenceOf(1, 2), false, 0, 0, true);
+        putPlain(cache, QString::number(i), scope);
     // Without this take, 0 would be the oldest entry and the one to go when 20 arrives; now it is
     // 1.
-    ASSERT_TRUE(cache.take(QStringLiteral("0"), 1, QStringLiteral("u|s")));  // 0 becomes the newest
-    cache.put(QStringLiteral("20"), 1, QStringLiteral("u|s"), sequenceOf(1, 2), false, 0, 0, true);
+    ASSERT_TRUE(takeFinds(cache, QStringLiteral("0"), scope));  // 0 becomes the newest
+    putPlain(cache, QStringLiteral("20"), scope);
     EXPECT_EQ(cache.snapshotCacheEntryCount(), 20);
-    EXPECT_TRUE(cache.take(QStringLiteral("0"), 1, QStringLiteral("u|s")));
-    EXPECT_FALSE(cache.take(QStringLiteral("1"), 1, QStringLiteral("u|s")));  // the oldest went
-    EXPECT_FALSE(cache.take(QStringLiteral("0"), 2, QStringLiteral("u|s")));  // another channel type
+    EXPECT_TRUE(takeFinds(cache, QStringLiteral("0"), scope));
+    EXPECT_FALSE(takeFinds(cache, QStringLiteral("1"), scope));  // the oldest went
+    EXPECT_FALSE(takeFinds(cache, QStringLiteral("0"), scope, 2));  // another channel type
 }
 
 TEST(ConversationSnapshotCacheTest, AClosedScopeLosesItsSnapshotsAndStoresNothingUntilActivated)
 {
     ConversationSnapshotCache cache;
-    cache.put(QStringLiteral("a"), 1, QStringLiteral("u|s1"), sequenceOf(1, 2), false, 0, 0, true);
+    const QString scope = QStringLiteral("u|s1");
+    putPlain(cache, QStringLiteral("a"), scope);
     // "u|s10" starts with "u|s1", so an eviction that compared bare prefixes would remove this
     // entry too.
-    cache.put(QStringLiteral("b"), 1, QStringLiteral("u|s10"), sequenceOf(1, 2), false, 0, 0, true);
+    putPlain(cache, QStringLiteral("b"), QStringLiteral("u|s10"));
     cache.evictSnapshotScope(QStringLiteral(" u|s1 "));
     EXPECT_EQ(cache.snapshotCacheEntryCount(), 1);  // "u|s10" is another scope
-    EXPECT_FALSE(cache.take(QStringLiteral("a"), 1, QStringLiteral("u|s1")));
+    EXPECT_FALSE(takeFinds(cache, QStringLiteral("a"), scope));
     // The scope stays closed after the eviction, so this put is ignored and the count remains 1.
-    cache.put(QStringLiteral("a"), 1, QStringLiteral("u|s1"), sequenceOf(1, 2), false, 0, 0, true);
+    putPlain(cache, QStringLiteral("a"), scope);
     EXPECT_EQ(cache.snapshotCacheEntryCount(), 1);
     // Activating only lets the scope store again; the snapshot has to be put once more before the
     // count reaches 2.
-    cache.activateSnapshotScope(QStringLiteral("u|s1"));
-    cache.put(QStringLiteral("a"), 1, QStringLiteral("u|s1"), sequenceOf(1, 2), false, 0, 0, true);
+    cache.activateSnapshotScope(scope);
+    putPlain(cache, QStringLiteral("a"), scope);
     EXPECT_EQ(cache.snapshotCacheEntryCount(), 2);
 }
 
